The login section tests barely cover what happens when an address or a freetds.conf entry leaves something out. Nothing checks the reported port for the address forms or for an empty address, and optional encryption is tried only without a CA file. Reading an entry with commented-out or repeated lines is not pinned down, nor is a login through an entry that lacks a host or port or that names an instance. Please cover these cases, so that a regression in which server a login reaches, or in whether its certificate is checked, shows up in the tests. The program's behaviour should stay as it is.

The tests pin down the usual login configurations, but they are thin where an input is incomplete. The empty address is the clearest example. Its single expectation reads the `host` field of the result and compares it with "localhost". The text that goes into the private configuration and the port are both ignored, although a login depends on them just as much.

The `port` field has a contract of its own in `odb_login_section`: it defaults to 1433, and 0 means that the server is found by instance name, so the port is not known here. The instance checks next to the empty address look at the host and at the instance line in the text, and they do not look at `port`. If the instance form started to report 1433, those checks would still pass, and whatever relies on 0 to mean "unknown" would get a wrong number.

I therefore want the three address forms checked for 1433, 1533 and 0, side by side, because the contrast between them is the point. The empty address gets a named result so that its host, its port and its host line can all be checked. With the address "", the present expectation accepts any section whose `host` is "localhost", even one with port 0 and an empty host line in the text. The new expectations accept it only with port 1433 and the line `host = localhost`.

The optional encryption case has a similar gap. The `optional` settings name no CA file, so the test sees `encryption = request` and no CA line. The comment above it says this of optional encryption in general, which is too broad. `odb_checks_certificate` returns true for optional encryption as soon as `ca_file` is set, unless the server certificate is trusted as it is. I narrow the comment to the case without a CA file, so that it does not contradict the case that follows.

For the new case I reuse `optional` and set `ca_file` to "/srv/ca.pem". The text should still say `encryption = request`, should now carry `ca file = /srv/ca.pem`, and should not turn the hostname check off. I check that the "no" line is absent instead of requiring a "yes" line, because what matters here is that a named bundle is not silently weakened. Then I also set `trust_server_cert` and expect the CA line to disappear while the request for encryption stays. Today a section writer that ignored the CA file under optional encryption would pass; with the new expectations it fails.

Reading an entry deserves its own small test with its own text. The `odb_conf_entry` contract says that the [global] settings come first, the entry's own follow, and a later setting of a key wins. My sample sets the host twice, "first.example" and then "second.example", so `find("host")` must give "second.example". The entry has no TDS version of its own, so it must inherit 7.3 from [global].

The same text carries commented-out lines, which are common in configuration files that people edit by hand. A section header behind `#` must not create an entry, so looking up "old" must give nothing. A port behind `;` must not count as a setting, so `find("port")` must be empty. An empty text is the simplest missing entry, and it fits in the same test as one more lookup.

The last group concerns logins through an entry that does not say everything. With only a host, the port should be 1433. The section should still ask for `encryption = require`, and `notes` should be empty, because notes are for places where the entry and the options disagree and this entry says nothing about encryption. With only a port of 1533, the host should be empty, which the header defines as the entry's host not being known. I avoid expecting the entry's name there, since a certificate would then be compared with a name that is only an alias.

An entry with a host and an instance is the counterpart of the instance address: it should keep its instance line and report port 0. I considered folding these three entries into the existing test where the options win with a note, but that test counts its notes exactly and is about conflicts. A separate test keeps the cause of a failure obvious.

Some inputs I leave out on purpose, such as a port that is not a number, or an entry that gives both a port and an instance. The headers do not say what should happen there, so an expectation would invent a rule instead of guarding one. Everything I do expect rests on the declared contracts and on the line format that the existing checks already use. No program code has to change, and the existing expectations keep their meaning.

@@ -32,8 +32,17 @@
   EXPECT_EQ(instance.host, "db.example");
   EXPECT_NE(instance.text.find("\tinstance = SALES\n"), std::string::npos) << instance.text;
 
+  // The port is the default for a bare host, the one in "host:port", or 0 when an instance name
+  // leaves it unknown.
+  EXPECT_EQ(plain.port, 1433);
+  EXPECT_EQ(port.port, 1533);
+  EXPECT_EQ(instance.port, 0);
+
   // An empty address falls back to "localhost" rather than writing an empty host.
-  EXPECT_EQ(odb_make_login_section("s", "", {}, std::nullopt).host, "localhost");
+  const odb_login_section local = odb_make_login_section("s", "", {}, std::nullopt);
+  EXPECT_EQ(local.host, "localhost");
+  EXPECT_EQ(local.port, 1433);
+  EXPECT_NE(local.text.find("\thost = localhost\n"), std::string::npos) << local.text;
   // rfind with position 0 can only match at the start, so this checks that the text opens with the
   // "[s]" header built from the section name.
   EXPECT_EQ(plain.text.rfind("[s]\n", 0), 0u) << plain.text;
@@ -65,12 +74,23 @@
   EXPECT_EQ(trusted.text.find("ca file"), std::string::npos) << trusted.text;
   EXPECT_NE(trusted.text.find("\tcheck certificate hostname = no\n"), std::string::npos);
 
-  // Optional encryption writes "request" and no CA line, so no certificate is checked.
+  // Optional encryption without a CA file writes "request" and no CA line: nothing is checked.
   odb_tls optional;
   optional.encryption = odb_encryption::optional;
   const odb_login_section requested = odb_make_login_section("s", "h", optional, std::nullopt);
   EXPECT_NE(requested.text.find("\tencryption = request\n"), std::string::npos);
   EXPECT_EQ(requested.text.find("ca file"), std::string::npos) << requested.text;
+
+  // A CA file given by name is used with optional encryption too, unless the server is trusted.
+  optional.ca_file = "/srv/ca.pem";
+  const odb_login_section named_ca = odb_make_login_section("s", "h", optional, std::nullopt);
+  EXPECT_NE(named_ca.text.find("\tencryption = request\n"), std::string::npos) << named_ca.text;
+  EXPECT_NE(named_ca.text.find("\tca file = /srv/ca.pem\n"), std::string::npos) << named_ca.text;
+  EXPECT_EQ(named_ca.text.find("\tcheck certificate hostname = no\n"), std::string::npos);
+  optional.trust_server_cert = true;
+  const odb_login_section unchecked = odb_make_login_section("s", "h", optional, std::nullopt);
+  EXPECT_NE(unchecked.text.find("\tencryption = request\n"), std::string::npos) << unchecked.text;
+  EXPECT_EQ(unchecked.text.find("ca file"), std::string::npos) << unchecked.text;
 }
 
 // Section names and keys match without regard to case, and runs of spaces inside a key count as
@@ -102,6 +122,26 @@
                odb_conf_entry_in(text, "global", "f.conf")->find("host"));
 }
 
+// Commented-out lines make neither a section nor a setting, the last of two values wins, and
+// what the entry leaves out comes from [global].
+TEST(odb_conf_entry, skips_commented_out_lines_and_takes_the_last_value) {
+  const std::string text =
+      "[global]\n"
+      "  tds version = 7.3\n"
+      "# [old]\n"
+      "[sales]\n"
+      "  host = first.example\n"
+      "  ; port = 1533\n"
+      "  host = second.example\n";
+  EXPECT_FALSE(odb_conf_entry_in(text, "old", "f.conf"));
+  EXPECT_FALSE(odb_conf_entry_in("", "sales", "f.conf"));
+  const std::optional<odb_conf_entry> entry = odb_conf_entry_in(text, "sales", "f.conf");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->find("host"), "second.example");
+  EXPECT_EQ(entry->find("tds version"), "7.3");
+  EXPECT_FALSE(entry->find("port"));
+}
+
 // The address "sales" names the entry, so its host and port are copied into the section. Its
 // encryption and ca file are replaced by the options, and each replacement adds a note naming the
 // file. The dump file line is dropped without a note, which is why there are exactly two notes.
@@ -126,4 +166,27 @@
   EXPECT_NE(section.notes[1].find("ca file = /old/ca.pem"), std::string::npos);
 }
 
+// An entry need not give both host and port: a missing port is the default one, a missing host
+// stays unknown (empty), and an instance name leaves the port unknown (0).
+TEST(odb_login_section, an_entry_may_leave_out_its_host_or_port) {
+  const auto section_of = [](const std::string& text) {
+    return odb_make_login_section("s", "sales", {}, odb_conf_entry_in(text, "sales", "f.conf"));
+  };
+  const odb_login_section no_port = section_of("[sales]\n host = sales.example\n");
+  EXPECT_EQ(no_port.host, "sales.example");
+  EXPECT_EQ(no_port.port, 1433);
+  EXPECT_NE(no_port.text.find("\tencryption = require\n"), std::string::npos) << no_port.text;
+  // The entry says nothing about encryption, so there is no disagreement to note.
+  EXPECT_TRUE(no_port.notes.empty());
+
+  const odb_login_section no_host = section_of("[sales]\n port = 1533\n");
+  EXPECT_EQ(no_host.host, "");
+  EXPECT_EQ(no_host.port, 1533);
+
+  const odb_login_section instance =
+      section_of("[sales]\n host = sales.example\n instance = SALES\n");
+  EXPECT_EQ(instance.port, 0);
+  EXPECT_NE(instance.text.find("\tinstance = SALES\n"), std::string::npos) << instance.text;
+}
+
 }  // namespace
